A freshly built RenderTarget has undefined contents. The host allocates its texture without supplying pixels, so anything a plug-in does not draw over comes back as whatever the driver left there. Two runs of the same plug-in can then give different output, and a float target may even seem to contain a NaN that the plug-in never wrote.

A complete render target should start out fully transparent black, whatever scissor, colour mask or rasterizer discard state the caller has set. That state and the caller's framebuffer bindings must be unchanged afterwards. A target that turns out incomplete should still be reported through complete(), as it is today.

The constructor calls glTexImage2D with nullptr as the data pointer. That allocates storage for level 0 but leaves the texel values undefined. The constructor then attaches the texture to its framebuffer, records whether the framebuffer is complete and returns. No step gives the texels a value, so the first draw into the target lands on top of unknown data.

This matters because the target is the host's output. The fuzz session reads it with readFloats(), and the plug-in instance returns the result of the same call. If a plug-in draws only part of the frame, or blends with what is already there, the result depends on memory that neither the host nor the plug-in wrote. A float target is meant to keep a NaN that a plug-in draws, so a leftover NaN would look like a plug-in fault. Many drivers probably hand out zeroed memory, which would hide the problem on some machines and show it on others.

Take a 4x4 GL_RGBA32F target where the plug-in covers only the two left columns. Today the eight texels on the right have no defined value, and 32 of the 64 floats that readFloats() returns are arbitrary. With a cleared target those 32 floats are all 0. The eight texels on the left hold what the plug-in drew, and if it drew with blending, the blend now starts from transparent black.

One option is to pass a buffer of zeros to glTexImage2D instead of nullptr. That needs a client allocation as large as the texture, in a type matching the format, and the upload would then depend on the caller's pixel unpack state. The framebuffer is bound a few lines later anyway, so clearing it there is cheaper and works the same way for RGBA8 and the float formats. I use glClearBufferfv with four zeros rather than glClear, because it takes its colour as an argument and the context's clear colour neither affects it nor needs saving.

A clear still obeys some context state. The scissor test limits it to the scissor box, the colour mask can block channels, and rasterizer discard drops it altogether. For example, if the caller has a 2x2 scissor box at the origin, an unguarded clear of the 4x4 target reaches only four of its 16 texels. The constructor therefore has to neutralise those three settings for the duration of the clear and put them back, following the save-and-restore pattern that this code already uses for bindings.

For the two capabilities, a small ScopedDisable calls glDisable only if glIsEnabled reports the capability as on, and its destructor re-enables it only in that case. A caller who had the scissor test off sees no state change at all. For the mask, I read and set only draw buffer 0, through glGetBooleani_v and glColorMaski. The plain glColorMask writes the mask of every draw buffer, so restoring from a single saved value would flatten any separate masks the caller keeps for the others. Both classes and the function that uses them go in an anonymous namespace, because only the constructor needs them and the public interface can stay as it is.

The clear has to come after the completeness check and run only when complete_ is true. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which would leave an extra error for a caller who is about to find out through complete(). The order of destruction also works out: the guards live inside the clearing function, so the mask, discard and scissor state are back before the ScopedFramebuffer in the constructor restores the previous bindings.

The comment at the top says that RenderTarget leaves the caller's bindings unchanged while it builds and reads its texture. It should now also mention the clear and the state saved around it. A short remark beside the glTexImage2D call is useful too, since a reader there should learn that the undefined texels are dealt with further down.

A test should build a small target in each of GL_RGBA8 and GL_RGBA32F and expect every value from readFloats() to be 0. Because a driver may zero memory by itself, that check alone proves little. A stronger case first fills and deletes a texture of the same size, then builds the target with a small scissor box enabled, a channel masked off and rasterizer discard on. It should also check that those three settings and both framebuffer bindings read back as they were before construction.

@@ -1,8 +1,9 @@
 /*
  * Implements the scoped bindings and the render target built on them. Each scoped object saves the
  * current state in its constructor and restores it in its destructor, so nested scopes unwind in
- * reverse order. RenderTarget uses them while it builds and reads its texture, leaving the
- * caller's bindings unchanged.
+ * reverse order. RenderTarget uses them while it builds, clears and reads its texture, leaving the
+ * caller's bindings unchanged. The state that would limit the clear is saved and restored in the
+ * same way.
  */
 #include "fxhost/gl/objects.h"
 
@@ -35,12 +36,58 @@
 
 ScopedTexture2D::~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
 
+namespace {
+
+// Switches a capability off; switches it back on afterwards if it was on.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() { if (wasEnabled_) glEnable(capability_); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Lets all four channels of draw buffer 0 be written; restores its previous mask. The other draw
+// buffers can have masks of their own, which glColorMask would overwrite.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous_.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMaski(0, previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    std::array<GLboolean, 4> previous_{};
+};
+
+// Sets the whole of draw buffer 0 of the bound framebuffer to transparent black.
+void clearToTransparent() {
+    ScopedDisable scissor(GL_SCISSOR_TEST);
+    ScopedDisable discard(GL_RASTERIZER_DISCARD);
+    ScopedFullColorMask mask;
+    const std::array<GLfloat, 4> transparent{};
+    glClearBufferfv(GL_COLOR, 0, transparent.data());
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, GLenum internalFormat)
     : width_(width), height_(height), internalFormat_(internalFormat) {
     {
         // The inner block restores the texture binding before the framebuffer work starts.
         ScopedTexture2D bind(texture_.id());
         const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+        // Without pixel data the texels are undefined until the clear at the end.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
         // The default minifying filter expects mipmaps; this texture has only level 0 and would be
         // incomplete for sampling.
@@ -53,6 +100,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
     // An incomplete framebuffer does not throw; callers find out through complete().
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer would only raise a GL error.
+    if (complete_) clearToTransparent();
 }
 
 Image RenderTarget::read() const {
